The closing line of a headless demonstration mixes two moments. Its time is that of the frame on which the battle is decided. The winner, the kills and the coins are read from the game's globals only after four more seconds of play, while the result panel opens. If the game writes any of those globals in that interval, the line can call a victory a defeat or give counts that do not belong to the printed time. The line should describe the battle as it stood when it was decided. Its wording, the progress lines, the picture and the exit code should stay as they are.

The loop in `runDemonstration` steps one frame at a time while `isWin` is 0 or 3 and stops when the value changes or the limit is reached. It then stores in `decided` whether `isWin` is 1 or 2. If so, it steps another 240 frames so that the result panel can open and fill in, and only then prints the closing line. The existing comment explains that these frames are left out of `frame`, so the printed time is that of the decision.

The other values on that line do not get the same treatment. `isWin`, `kills()` and `Coin` are all read after the 240 frames, when the game has had four seconds in which to write them. The cause is that the code keeps the frame number and the `decided` flag from the decision, but goes back to the live globals for the winner and the two counts.

The winner is the most fragile of the three. The expression is `isWin == 1 ? "victory" : "defeat"`, so any value other than 1 prints a defeat, including the undecided values 0 and 3. `decided` is computed before the extra frames, so the exit code would still say that the battle was decided while the text names the wrong side. The kill counters are exposed too, because the comments on the globals list the hud among their writers, and the result panel probably belongs to it. I have not established that any of these values does change in that interval, but this line should not depend on it.

Take a battle won on frame 7530 with 90 kills and 1450 coins. If the game clears the kill counters while the panel opens, the present code prints "victory after 2:05, 0 kills, 1450 coins". If it also sets `isWin` back to 0, the same battle is printed as "defeat after 2:05". With the values taken at the decision, both cases print "victory after 2:05, 90 kills, 1450 coins". If nothing is written in those frames, the old and new lines are identical.

The smallest remedy would be to print the line before stepping the 240 frames. That gives the right values, but only the order of two statements would then protect them, and a later rearrangement could bring the fault back unnoticed. It would also place the closing line ahead of anything the game itself might print while the panel opens. I prefer to keep the line where it is and have it read from a copy that later frames cannot touch.

The copy is a small struct, `Standing`, which holds the frame number, the value of `isWin`, the health, the kills and the coins. `standingAt` fills it from the globals. The loop refreshes it after each stepped frame, so when the loop ends, `battle` already describes the frame that ended it. No separate capture step is needed after the loop that someone could later put in the wrong place. The cost is a handful of integer reads and one float read per frame, which is negligible next to stepping the game.

The meaning of the `isWin` values moves into the struct as well. `undecided` accepts 0 and 3, `won` accepts 1, and `decided` accepts 1 and 2. I keep `undecided` and `decided` as separate tests and do not define one as the negation of the other. Today an unexpected value such as 4 ends the loop and is reported as no result, and that should remain so. The first copy is taken at frame 0, at the point where the loop condition first reads `isWin` now, so a battle already decided at that point still skips the loop.

The progress lines can use the same copy, because they are printed straight after it is refreshed. On frame 300 the line still starts with 0:05, and its health, kills and coins equal the globals at that moment. The health keeps its cast to `int`, which now happens when the copy is made. The number of enemies on the field is still read from `npc_arr` directly, since only the progress line needs it and no frame is stepped in between.

The timeout path keeps its behaviour. After 72000 frames without a decision, `battle.frame` equals the limit, the line says that there is no result after 20:00, and the code is 1. A decision that falls exactly on the last allowed frame still counts, because `decided` looks at the outcome and not at the frame number. The 240 extra frames also stay, since the picture is meant to show the open result panel. One visible difference is intended: coins or kills credited while the panel opens no longer appear in the closing line.

A test should pin down that the closing line belongs to the decision. The direct way is a run in which `isWin` and a kill counter are overwritten during the 240 frames, with a check that the line still names the right winner and the earlier count. Whether the existing test setup can hook into those frames still has to be checked. A simpler companion check is that the kills on the closing line are never below those on the last progress line, which holds as long as the counters only rise during play.

@@ -1,8 +1,9 @@
 /*
  * Plays one battle without a display by stepping the director frame by frame instead of waiting
  * for real time. It sets up the renderer and the level, turns the bot on, and then watches isWin
- * until the battle is decided or the time limit passes. Progress and result are read from the
- * game's globals, and times are worked out from the number of frames stepped.
+ * until the battle is decided or the time limit passes. Progress and result are copied from the
+ * game's globals after each frame, so the result is that of the frame which decided the battle.
+ * Times are worked out from the number of frames stepped.
  */
 #include "main/Demonstration.h"
 
@@ -36,6 +37,24 @@
 
 int kills() { return K_bubing + K_cheliang + K_tank + K_airplane; }
 
+// The battle as it stands after one frame. It is a copy, so frames stepped later do not change it.
+struct Standing {
+    long frame;
+    int outcome;  // the value of isWin
+    int health;
+    int kills;
+    int coins;
+
+    // 0 and 3 both count as undecided.
+    bool undecided() const { return outcome == 0 || outcome == 3; }
+    bool won() const { return outcome == 1; }
+    bool decided() const { return won() || outcome == 2; }
+};
+
+Standing standingAt(long frame) {
+    return {frame, isWin, static_cast<int>(player_blood), kills(), Coin};
+}
+
 void step(long frames) {
     for (long i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame();
 }
@@ -54,32 +73,32 @@
     out << "demo: level " << level << ", the autoplay bot fights " << enemy_shuliang << " enemies"
         << std::endl;
 
-    long frame = 0;
+    Standing battle = standingAt(0);
     const long limit = long(kLongestBattleSeconds) * kFramesPerSecond;
-    // 0 and 3 both count as undecided; the limit is 20 * 60 * 60 = 72000 frames.
-    while ((isWin == 0 || isWin == 3) && frame < limit) {
+    // The limit is 20 * 60 * 60 = 72000 frames. After the loop, battle describes the frame that
+    // ended it: the decision, or the last frame allowed.
+    while (battle.undecided() && battle.frame < limit) {
         step(1);
-        ++frame;
-        if (frame % (kReportEverySeconds * kFramesPerSecond) == 0) {
-            out << "demo: " << clock(frame) << "  health " << static_cast<int>(player_blood) << "  kills "
-                << kills() << "  on the field " << (npc_arr ? npc_arr->count() : 0) << "  coins " << Coin
-                << std::endl;
+        battle = standingAt(battle.frame + 1);
+        if (battle.frame % (kReportEverySeconds * kFramesPerSecond) == 0) {
+            out << "demo: " << clock(battle.frame) << "  health " << battle.health << "  kills "
+                << battle.kills << "  on the field " << (npc_arr ? npc_arr->count() : 0) << "  coins "
+                << battle.coins << std::endl;
         }
     }
-    const bool decided = isWin == 1 || isWin == 2;
-    if (decided) {
-        // These 240 frames are not added to frame, so the time printed below is that of the
-        // decision.
+    if (battle.decided()) {
+        // The game may write its globals during these 240 frames. The line below reads only
+        // battle, which is not refreshed here, so all of it describes the decision.
         step(long(kResultSeconds) * kFramesPerSecond);  // the result panel opens and fills in
-        out << "demo: " << (isWin == 1 ? "victory" : "defeat") << " after " << clock(frame) << ", " << kills()
-            << " kills, " << Coin << " coins" << std::endl;
+        out << "demo: " << (battle.won() ? "victory" : "defeat") << " after " << clock(battle.frame) << ", "
+            << battle.kills << " kills, " << battle.coins << " coins" << std::endl;
     } else {
-        out << "demo: no result after " << clock(frame) << std::endl;
+        out << "demo: no result after " << clock(battle.frame) << std::endl;
     }
     Autoplay::shared().setEnabled(false);
     // A battle without a result gives 1 even when the picture is written, and a failed picture
     // turns a decided battle's 0 into 1.
-    int code = decided ? 0 : 1;
+    int code = battle.decided() ? 0 : 1;
     if (!screenshot.empty()) {
         if (engine::saveSceneScreenshot(director->getRunningScene(), screenshot)) {
             out << "demo: picture of the last frame in " << screenshot << std::endl;
